In the PE path, the shared resource state is created with placeholder zeros for V and R, and the .rsrc search fills them in later as a side effect. Make that state complete from the moment it exists, so it cannot be misread half-set. Results must stay the same.

FindResourceSection does two jobs at once. It looks for the section header whose name field is .rsrc, and on a match it writes virtualAddress and sectionOffset into a PeResources that the caller had to build beforehand. The bool it returns is the only sign of whether those two fields mean anything. As a result, the caller initialises pe with two bare zeros and needs a comment to explain that they are temporary. Zero is also a value that a section header can hold, so the fields themselves cannot show whether they were ever set.

I want the search to only search. It can return a pointer to the matching section header, or nullptr when no name matches, and the caller can then read V and R and construct pe once with its real values. A std::optional holding the two numbers would also work, but it needs another type and another include, while the function already has the section pointer in hand. The pointer refers into the file bytes that the caller itself passes in, so it raises no lifetime question. V and R have the same type and sit next to each other in the initialiser, so I read them into named locals first, which makes a swap easy to spot.

Take a table whose .rsrc header holds 0x3000 at 12 and 0x1800 at 20. Today pe starts with 0 and 0, and the call then changes virtualAddress to 0x3000 and sectionOffset to 0x1800. Afterwards pe is created with those same values, and ReadPeIconDirectory receives the same state. For a table without .rsrc, today the call returns false with pe already built and both fields still zero. Afterwards the call returns nullptr, and kNoResourceSection is returned before any pe exists.

The comparison still covers all 8 bytes of the name, so .rsrc2 does not match, and the first match still wins. A sectionCount of 0 skips the loop and gives the same status as before. The comment about V and R starting at zero becomes false, so it has to go, and the offsets 12 and 20 are best explained where they are read. Tests reach this code through FindLibraryIcons. They should pin down a module with no .rsrc, and one where V and R differ, because equal values would hide a swap.

@@ -222,20 +222,17 @@
     return LibraryStatus::kOk;
 }
 
-bool FindResourceSection(const uint8_t* table, uint16_t count, PeResources* pe)
-{
-    // The 8-byte name field must be exactly .rsrc padded with zeros. The first match wins, and its
-    // header gives V at 12 and R at 20.
+// Returns the section header of .rsrc, or null when the table has none.
+const uint8_t* FindResourceSection(const uint8_t* table, uint16_t count)
+{
+    // The 8-byte name field must be exactly .rsrc padded with zeros. The first match wins.
     static const uint8_t kName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     for (uint16_t i = 0; i < count; i++) {
         const uint8_t* section = table + i * kSectionHeaderSize;
-        if (std::equal(kName, kName + 8, section)) {
-            pe->virtualAddress = ReadU32(section + 12);
-            pe->sectionOffset = ReadU32(section + 20);
-            return true;
-        }
-    }
-    return false;
+        if (std::equal(kName, kName + 8, section))
+            return section;
+    }
+    return nullptr;
 }
 
 LibraryStatus ReadPeIconDirectory(PeResources* pe)
@@ -279,11 +276,13 @@
         return s;
     if (LibraryStatus s = Check(fileSize, sections, sectionCount * kSectionHeaderSize); s != LibraryStatus::kOk)
         return s;
-    // V and R start at zero until FindResourceSection sets them, and visited starts empty for
-    // every file.
-    PeResources pe{file, fileSize, 0, 0, {}, collector};
-    if (!FindResourceSection(file + sections, sectionCount, &pe))
+    const uint8_t* section = FindResourceSection(file + sections, sectionCount);
+    if (!section)
         return LibraryStatus::kNoResourceSection;
+    // The section header gives V at 12 and R at 20. visited starts empty for every file.
+    const uint64_t virtualAddress = ReadU32(section + 12);
+    const uint64_t sectionOffset = ReadU32(section + 20);
+    PeResources pe{file, fileSize, sectionOffset, virtualAddress, {}, collector};
     return ReadPeIconDirectory(&pe);
 }
 
